The stock quote test for a second fetch that replaces the first covers too little. It starts the second fetch before the first request can reach the server, and its slow answer is a plain price. It also checks only the quote text. A late failure, a late 52-week range or a first request that is never answered would go unnoticed.

Cover those situations with the first request already at the server, and keep the present back-to-back case. Check the range field and the progress wheel as well as the price, with the same expectations the ordinary fetch test uses.

ASecondFetchReplacesTheFirst protects a user who types a ticker, presses fetch, changes their mind and fetches another. The window must end up showing the second ticker's data, whatever happens to the first request. The test registers a slow answer of 1.00 for SLOW and an immediate 2.00 for FAST, starts both fetches and expects 2.00 at the end.

The first weakness is timing. PushButton1_Action is called for SLOW and then for FAST with no event loop run in between. LoopbackServer runs in the test's own event loop, so it cannot have received the SLOW request when the second fetch begins. The test therefore covers replacing a fetch that has only just started. The more usual case, where the request is at the server and the answer is pending, is not set up deliberately anywhere in this test.

The second weakness is what the slow answer carries. It is a page with a price and no range, and the only check afterwards is on QuoteText. If a late page wrote its range into efYrRange, this page could not reveal it, and no check would look. The same holds for the wheel: nothing here states that progresswheel1 is hidden once the second answer has been shown.

The third weakness is that the first fetch always succeeds. A failed fetch also writes to the quote field, because the comment in the ordinary fetch test says that it fills with "Quote not found". A late 404 could thus replace a good price with that text. Failures may well take a different path through the window from pages, so a test with a slow success says little about them. A server that accepts the request and stays silent is a further case, since the user must still be able to move on to another ticker.

I keep one test and drive it from a small table, in the way the ordinary fetch test is already written. Each row names the first ticker and says whether its request must be at the server before the second fetch starts. The rows are SLOW just started, SLOW at the server, GONE at the server and MUTE at the server. The first row preserves the timing that the test has today, so nothing it covers is lost.

To know that the request has arrived, I compare the server's requestCount() with its value before the fetch and wait until it has grown. A fixed pause would be simpler, but it would be a guess about the machine: too short and the request is not there yet, too long and the slow answer has already come. Waiting on the count ties the second fetch to the event that matters. From that moment the delayed answers are still 400 ms away, which leaves room for checking the waiting state.

SLOW now returns rangePage("17.10 - 25.80"), whose price is 23.45, so a late page would disturb both fields. GONE returns a 404 after 400 ms. MUTE is registered through addSilent, which reads the request and leaves the connection open. FAST stays as it is, with a price and no range, and that is useful: after it the range field has to be empty, so any text there must have come from somewhere else.

Take SLOW with its request at the server and suppose that the window wrongly accepted the late answer. With the new page, QuoteText would change from 2.00 to 23.45 and efYrRange from empty to 17.10 - 25.80, and both checks would fail. Now suppose that only the range leaked. The present test would still see 2.00 and pass, because it does not read the range field and its slow page has no range to leak. With the new expectations the range alone is enough to fail.

For GONE, a wrongly accepted failure would turn 2.00 into "Quote not found" when the delay runs out. The present test has no route that could produce this. For MUTE there is no late answer to fear. What it pins down is that an unanswered first request does not keep the second from being shown or leave the wheel turning. The expected outcome is the same in every row: 2.00, an empty range and a hidden wheel.

The 600 ms pause after the second answer stays, now once per row. It is longer than the 400 ms delay, and that delay starts no later than about when the second fetch goes out, so a late answer has time to arrive before the final check. Four rows cost about 2.4 seconds in pauses. I accept that, but it is why I do not run every ticker with both timings: the just-started variant for GONE and MUTE would add time and probably little information.

The ordinary fetch test already spells out what the window looks like while it waits and once it has answered. Copying those checks would leave two descriptions that can drift apart, so I move them into the fixture and let both tests use them. The waiting state is two empty fields and a visible wheel, and the answered state is the expected price, the expected range and a hidden wheel. Opening the window against a server becomes a shared step too, with the endpoints pointed before the window is obtained, as both tests do now.

One check becomes sharper through this sharing. The ordinary test puts "old" only into the range field, so on its first pass the quote field is presumably empty before the click and the check that it was cleared proves nothing. I put "old" into both fields before every fetch. The header describes the fetch as emptying both fields, so the expectation matches what the window promises. It also means that the wait for a non-empty quote field ends early if a fetch fails to clear it, and the check that follows then reports the stale text.

The ordinary test keeps its real mouse click, while the replacement test keeps calling PushButton1_Action directly. I do not want the shared step to choose between them, because whether the button accepts a click during a running fetch is a separate question that still has to be checked in the window's code. So the shared step only fills the fields, and each test starts the fetch in its own way. The comparisons of the request path and query stay in the ordinary test.

Checks inside shared functions report the line of the function, which alone would not say which ticker failed. A SCOPED_TRACE in each loop adds the ticker, and in the replacement test also the timing, to every failure message. That takes over from the ticker that is now appended to a single assertion. The comment at the top of the test file, which tells fetching tests to point the endpoints themselves, is updated to name the shared step, so that a new test starts from it.

@@ -17,8 +17,8 @@
 // Tests the stock quote window and the two functions that pick a price and a yearly range out of a
 // quote page's text. A typed ticker goes to a loopback server as a query, and the returned page is
 // cut down to the two values the window shows. The window is a single shared instance, so the
-// fixture deletes it after each test, and tests that fetch must point the endpoints at their
-// server before doing so.
+// fixture deletes it after each test. Tests that fetch open it through openAt(), which points the
+// endpoints at their server first.
 QString rangePage(const QString& range)
 {
     // 34 characters lie between the marker's end and the range, as on the quote page.
@@ -35,6 +35,46 @@
         // next test.
         delete StockQuote::instance();
         AppFixture::TearDown();
+    }
+
+    // Shows the window with the endpoints pointed at the test's server.
+    StockQuote* openAt(const LoopbackServer& server)
+    {
+        app->services().endpoints->pointAllAt(server.base());
+        StockQuote* w = StockQuote::instance();
+        w->show();
+        return w;
+    }
+
+    // Types the ticker and puts old text into both result fields, so that the checks after the
+    // fetch show that it clears them. The test starts the fetch itself.
+    static void typeTicker(StockQuote* w, const QString& ticker)
+    {
+        Quote(w).ticker()->setText(ticker);
+        Quote(w).QuoteText()->setText("old");
+        Quote(w).efYrRange()->setText("old");
+    }
+
+    // Between a fetch and its answer both fields are empty and the wheel shows.
+    static void expectWaiting(StockQuote* w)
+    {
+        EXPECT_TRUE(Quote(w).QuoteText()->text().isEmpty());
+        EXPECT_TRUE(Quote(w).efYrRange()->text().isEmpty());
+        EXPECT_TRUE(Quote(w).progresswheel1()->isVisible());
+    }
+
+    // The quote field fills on failure too, with "Quote not found", so the wait ends in every case
+    // in which an answer comes.
+    static bool waitForAnswer(StockQuote* w)
+    {
+        return QTest::qWaitFor([w] { return !Quote(w).QuoteText()->text().isEmpty(); }, 5000);
+    }
+
+    static void expectShown(StockQuote* w, const QString& quote, const QString& range)
+    {
+        EXPECT_EQ(Quote(w).QuoteText()->text(), quote);
+        EXPECT_EQ(Quote(w).efYrRange()->text(), range);
+        EXPECT_FALSE(Quote(w).progresswheel1()->isVisible());
     }
 };
 
@@ -99,9 +139,7 @@
     // An empty ticker is still sent, as "s=", and the page that comes back holds no price.
     server.addRoute("/q", "s=", 404, {}, "<html>Not here</html>");
     server.addRoute("/q", "s=A%26B", 200, {}, "<big><b>9.99</b></big>");
-    app->services().endpoints->pointAllAt(server.base());
-    StockQuote* w = StockQuote::instance();
-    w->show();
+    StockQuote* w = openAt(server);
 
     const struct {
         QString ticker, quote, range, query;
@@ -111,21 +149,13 @@
         {"A&B", "9.99", "", "s=A%26B"},   // an ampersand cannot add a key to the query
     };
     for (const auto& c : cases) {
-        Quote(w).ticker()->setText(c.ticker);
-        // Old text is put in so that the checks after the click show that a new fetch clears it.
-        Quote(w).efYrRange()->setText("old");
+        SCOPED_TRACE("ticker \"" + c.ticker.toStdString() + "\"");
+        typeTicker(w, c.ticker);
         QTest::mouseClick(Quote(w).PushButton1(), Qt::LeftButton);
-        // Checked before the event loop runs again, so the answer cannot have arrived: both fields
-        // are empty and the wheel shows.
-        EXPECT_TRUE(Quote(w).QuoteText()->text().isEmpty());
-        EXPECT_TRUE(Quote(w).efYrRange()->text().isEmpty());
-        EXPECT_TRUE(Quote(w).progresswheel1()->isVisible());
-        // The quote field fills on failure too, with "Quote not found", so the wait ends in every
-        // case.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Quote(w).QuoteText()->text().isEmpty(); }, 5000)) << c.ticker.toStdString();
-        EXPECT_EQ(Quote(w).QuoteText()->text(), c.quote);
-        EXPECT_EQ(Quote(w).efYrRange()->text(), c.range);
-        EXPECT_FALSE(Quote(w).progresswheel1()->isVisible());
+        // Checked before the event loop runs again, so the answer cannot have arrived.
+        expectWaiting(w);
+        ASSERT_TRUE(waitForAnswer(w));
+        expectShown(w, c.quote, c.range);
         EXPECT_EQ(server.lastRequest().path, "/q");
         EXPECT_EQ(server.lastRequest().query, c.query);
     }
@@ -134,21 +164,41 @@
 TEST_F(StockQuoteTest, ASecondFetchReplacesTheFirst)
 {
     LoopbackServer server;
-    // The last argument delays this answer by 400 ms, so it would arrive after the fast one.
-    server.addRoute("/q", "s=SLOW", 200, {}, "<big><b>1.00</b></big>", 400);
+    // The last argument delays these two answers by 400 ms, so they would arrive after the fast
+    // one. The slow page has a range and the fast one has none, so a range that shows at the end
+    // is a leftover. MUTE is never answered.
+    server.addRoute("/q", "s=SLOW", 200, {}, rangePage("17.10 - 25.80").toUtf8(), 400);
+    server.addRoute("/q", "s=GONE", 404, {}, "<html>Not here</html>", 400);
+    server.addSilent("/q", "s=MUTE");
     server.addRoute("/q", "s=FAST", 200, {}, "<big><b>2.00</b></big>");
-    app->services().endpoints->pointAllAt(server.base());
-    StockQuote* w = StockQuote::instance();
-    w->show();
-    Quote(w).ticker()->setText("SLOW");
-    Quote(w).PushButton1_Action();
-    Quote(w).ticker()->setText("FAST");
-    Quote(w).PushButton1_Action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Quote(w).QuoteText()->text().isEmpty(); }, 5000));
-    // 600 ms is longer than the slow answer's delay; were that answer still accepted, the text
-    // would have changed to 1.00.
-    QTest::qWait(600);   // the first answer would have come by now
-    EXPECT_EQ(Quote(w).QuoteText()->text(), "2.00");
+    StockQuote* w = openAt(server);
+
+    const struct {
+        QString ticker;
+        bool atServer;   // the first request has reached the server when the second fetch starts
+    } cases[] = {
+        {"SLOW", false},
+        {"SLOW", true},
+        {"GONE", true},
+        {"MUTE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticker.toStdString() + (c.atServer ? " at the server" : " just started"));
+        const int before = server.requestCount();
+        typeTicker(w, c.ticker);
+        Quote(w).PushButton1_Action();
+        if (c.atServer) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > before; }, 5000));
+        }
+        expectWaiting(w);
+        typeTicker(w, "FAST");
+        Quote(w).PushButton1_Action();
+        ASSERT_TRUE(waitForAnswer(w));
+        // 600 ms is longer than the delay of the slow answers; were one still accepted, the text
+        // would have changed to 23.45 or "Quote not found".
+        QTest::qWait(600);   // the first answer would have come by now
+        expectShown(w, "2.00", "");
+    }
 }
 
 }  // namespace
